Converting path text between UTF-8 and UTF-16 handles plain ASCII one character at a time, through the full decode and append steps. Most paths are largely ASCII, so make ASCII stretches cheaper in both directions, with exactly the same results for any input.

Both converters treat every position alike. `utf16_from_utf8` calls `decode_at` for each sequence, gets a `Decoded` back and passes its code to `append_utf16`. `utf8_from_utf16` loads each unit and runs it through the surrogate tests before anything is written. For ASCII none of this is needed, because one byte corresponds to one unit with the same value. The output also grows by a single element each time, so the string's size is updated for every character. Paths are mostly ASCII, so this is the common case. On a single path the gain is small, but the conversion probably sits under most file access on Windows.

I want each loop to look for an ASCII run at its current position, extend the output once by the length of that run, and fill it with a plain copy loop. When a run ends before the text does, the same iteration goes on to the existing code for the character that stopped it. Checking once whether the whole text is ASCII would be simpler, but a single accented letter in a user's folder name would then send the entire path down the slow route. Appending an iterator range would be shorter, but because the character types differ, a standard library may build a temporary string first. `resize` followed by a copy avoids that.

Take the UTF-8 text `C:\logs\ä.json`, which is 15 bytes. Today it takes 14 iterations, each with a decode and an append. With runs, the first iteration copies 8 bytes and then decodes the two bytes of `ä`, and the second copies the 5 bytes of `.json` and leaves the loop. Both give the same 14 units. In the other direction, `logs` followed by 0xD83D 0xDE00 copies four units, and then `unit` is 0xD83D with `at + 1` pointing at its partner, exactly as before.

The edge cases are a run that reaches the end, where the loop has to stop before reading another element, and text with no ASCII, where the run is empty and nothing is resized. In `utf16_from_utf8` the `resize` stays within the reserved capacity, since the output never has more units than the input has bytes. In `utf8_from_utf16` it may still reallocate after non-ASCII text, which is harmless. The opening comment says that conversion goes one code point at a time, so it needs rewording. Tests should pin down ASCII before, between and after multi-byte characters, a malformed byte or lone surrogate right after a run, an embedded NUL, and empty text.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and turns UTF-8 paths into the
+ * Converts between UTF-8 and UTF-16 (ASCII in runs, the rest by code point) and turns paths into the
  * system's own. decode_at reads one sequence, the append functions write one code point, and the
  * two public converters loop over the text. Malformed input never fails: it turns into replacement
  * characters and the loop moves on. On Windows the path functions go through these converters;
@@ -90,6 +90,15 @@
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // Paths are mostly ASCII, where each byte is one unit, so a run of it is copied in one go.
+    std::size_t end = at;
+    while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
+    if (end > at) {
+      const std::size_t used = out.size();
+      out.resize(used + (end - at));
+      for (char16_t* to = &out[used]; at < end; ++at) *to++ = static_cast<char16_t>(utf8[at]);
+      if (at == utf8.size()) break;
+    }
     const Decoded d = decode_at(utf8, at);
     append_utf16(out, d.code);
     at += d.length;
@@ -101,6 +110,15 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t at = 0; at < utf16.size(); ++at) {
+    // As in utf16_from_utf8, a run of ASCII is copied in one go.
+    std::size_t end = at;
+    while (end < utf16.size() && utf16[end] < 0x80) ++end;
+    if (end > at) {
+      const std::size_t used = out.size();
+      out.resize(used + (end - at));
+      for (char* to = &out[used]; at < end; ++at) *to++ = static_cast<char>(utf16[at]);
+      if (at == utf16.size()) break;
+    }
     const char32_t unit = utf16[at];
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
         utf16[at + 1] <= 0xDFFF) {
